Some mistakes in an AddScript call go unnoticed or are misreported, and they should be handled before a level is saved. Settings that are not well-formed XML still leave the script attached with its initial values, and MissingScripts() stays silent. Settings that contain loose text or close the component element themselves should be refused too. A refused script should be listed by type name, with the entity left as it was. Blank settings should give the enabled frame, as empty ones do. Adding a script again should replace its settings instead of reporting it missing.

AddScript has two ways to fail today, and only one of them is recorded. An unregistered name, or an AddComponent result other than Entity::kAdded, puts the type name into m_missingScripts. A settings string that does not parse is handled quite differently: the component is already on the entity by then, load_string returns a failure, Deserialize is skipped and nothing is recorded. The existing comment says as much, but the outcome defeats the purpose of the collected names, which exist so that a caller can check them before saving.

Take a registered script that is given the settings `<Button type="3">`, where the slash is forgotten. The closing `</component>` then does not match the open Button element, so load_string fails. Under the present code the script stays attached with its initial values, the Button setting is lost, and MissingScripts() does not mention it. With the new code the parse happens first, the type name is listed, and the entity never receives the script.

Parsing successfully is not enough, because the settings are pasted into a frame. Text such as `comp_enabled="true"` without its angle brackets is perfectly good character data inside the component element, so it parses and reaches Deserialize with no child elements at all. ReadEnabled treats a missing "enabled" child as false, so a script that relies on it probably ends up disabled. Likewise, settings containing `</component><component>` parse as two top-level elements, and child("component") picks only the first. I want both refused, since in each case part of what the caller wrote is silently dropped.

The check for these is small. After a successful load, the first node of the document must have no sibling, and every child of the component must be an element. pugixml's default parse options discard comments and whitespace-only text, so indented settings and settings with comments between their elements still pass. An unescaped ampersand is also tolerated by pugixml, and I see no reason to be stricter than the parser.

Blank settings deserve the friendlier treatment. The interface promises that empty settings give the enabled frame, but the present test is settings.empty(), so a string of two spaces takes the other branch and produces a component element with no "enabled" child. Instead of trimming the string, I look at the parsed element: if it has no children, I append "enabled" with comp_enabled set to true. That covers empty strings, blanks and settings that hold only a comment with one rule, and for empty settings it builds the same element as the present literal text.

The other misreport concerns a script that is already on the entity. AddComponent has a separate code for that, kAlreadyPresent, but the present condition treats every code except kAdded alike, so a registered and attached script is listed as missing and its new settings are ignored. For example, adding "vinebridgebehaviour" twice with different settings keeps the first settings and lists the name. With the new code the second settings apply and the name is not listed.

I considered calling Deserialize on the script that is already there. That depends on every script's Deserialize resetting all of its state, which I would have to check class by class. Removing the script and adding it again gives the second call the same fresh starting point as the first, so I prefer that. I do it only when m_kind is ComponentKind::Script. A name such as "transform" or "sprite" that is already present goes on to AddComponent, is refused there and is listed as before, so AddScript cannot wipe a component that another helper has filled in.

The order matters. The prototype lookup stays first, so only a registered name is pasted into the comp_type attribute. The settings are checked next, before any call that changes the entity. A second call with broken settings therefore leaves the earlier script and its values in place, although the type name is still listed, because that request was not honoured.

I report refused settings through m_missingScripts because it is the channel callers already have for scripts that need attention. A separate set would need a new accessor, and an exception would not suit a builder that records problems and carries on. The cost is that the name alone does not tell the caller whether the type or its settings were wrong. I keep the entry as the plain type name, so code that compares those names is unaffected, and I update the opening comment to state the wider meaning.

Tests should pin the unclosed Button element, loose text and an early `</component>`, checking each time that the name is listed and that GetComponent returns null. A string of spaces should yield an enabled script. Adding a script twice should leave the second settings in force and MissingScripts() empty, and a broken second call should preserve the first settings. A call for "transform" should still be listed and leave the position untouched.

@@ -2,7 +2,8 @@
  * Creates entities in the factory's list, attaches components by type name and fills in their
  * fields directly, without running any system. Add or AddSprite comes first; the other helpers
  * take the entity it returns. Along the way the builder collects the animations, sounds and tags
- * it used and the scripts it could not add, so a caller can check them before saving.
+ * it used and the scripts it could not add or whose settings it could not use, so a caller can
+ * check them before saving.
  */
 #include "LevelBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "entities/ComponentRegistry.h"
 #include "entities/Entity.h"
 #include "entities/FactorySys.h"
+#include "entities/GameComponent.h"
 #include "entities/TransformComponent.h"
 #include "graphics/SpriteComponent.h"
 #include "particles/EmitterComponent.h"
@@ -21,6 +23,34 @@
 
 namespace content::levels
 {
+namespace
+{
+// Fills `document` with the "component" element a script reads its settings from. False when the
+// settings are not well-formed XML, or are more than a plain run of elements.
+bool BuildComponentElement(pugi::xml_document& document, const std::string& typeName,
+                           const std::string& settings)
+{
+    // The settings are pasted in unescaped, so they can break the element around them.
+    const std::string text = "<component comp_type=\"" + typeName + "\">" + settings + "</component>";
+    if (!document.load_string(text.c_str()))
+        return false;
+    pugi::xml_node component = document.first_child();
+    // Settings that close the element themselves leave another one after it.
+    if (component.next_sibling())
+        return false;
+    // Loose text is a setting that lost its brackets; no component would read it.
+    for (pugi::xml_node child : component.children())
+    {
+        if (child.type() != pugi::node_element)
+            return false;
+    }
+    // Empty or blank settings give the enabled frame.
+    if (!component.first_child())
+        component.append_child("enabled").append_attribute("comp_enabled") = true;
+    return true;
+}
+} // namespace
+
 Entity* LevelBuilder::Add(const std::string& name, Vec3 position, Vec3 scale, Entity* parent,
                           const std::string& tag)
 {
@@ -115,20 +145,24 @@
 
 void LevelBuilder::AddScript(Entity* entity, const std::string& typeName, const std::string& settings)
 {
-    // The lookup comes first, so an unregistered name never reaches AddComponent. Either failure
-    // records the name and leaves the entity without the script.
-    if (!FindPrototype(typeName) || entity->AddComponent(typeName) != Entity::kAdded)
+    // The name and the settings are checked before the entity is touched: either failure records
+    // the name and leaves the entity as it was.
+    pugi::xml_document document;
+    if (!FindPrototype(typeName) || !BuildComponentElement(document, typeName, settings))
     {
         m_missingScripts.insert(typeName);
         return;
     }
-    pugi::xml_document document;
-    // The settings are pasted in unescaped, so they must be well-formed XML. Text that does not
-    // parse is not applied, and the component keeps its initial values.
-    const std::string text = "<component comp_type=\"" + typeName + "\">" +
-                             (settings.empty() ? std::string("<enabled comp_enabled=\"true\"/>") : settings) +
-                             "</component>";
-    if (document.load_string(text.c_str()))
-        entity->GetComponent(typeName)->Deserialize(document.child("component"));
+    // A script that is there already starts afresh, so the settings of the last call count. Any
+    // other component of that name stays, and AddComponent refuses the second one.
+    const GameComponent* present = entity->GetComponent(typeName);
+    if (present && present->m_kind == ComponentKind::Script)
+        entity->RemoveComponent(typeName);
+    if (entity->AddComponent(typeName) != Entity::kAdded)
+    {
+        m_missingScripts.insert(typeName);
+        return;
+    }
+    entity->GetComponent(typeName)->Deserialize(document.child("component"));
 }
 } // namespace content::levels
